The speech bubble's position for each seat is written out twice, once in showMe and again in InitSpeakBox. The choice of screen edge for parking a faded bubble is a third decision, made by seat number inside the fade timer's handler. Moving one seat's bubble therefore means finding matching numbers in separate functions, and missing one leaves the starting place and the shown place disagreeing. Each seat's bubble geometry should be stated once and used by all three. Every seat must keep exactly the places, phrase label position and parking it has today, including seats outside 0 to 3.

The bubble's geometry is spread over three functions. showMe has a switch on the seat that moves the window beside it. InitSpeakBox has another switch that chooses the starting place and the phrase label's corner. tmrFadeIn_Timer then tests m_nSeat against 0 and 1 to decide whether a faded bubble is parked to the left of the screen or above it.

Much of the two switches is the same data. The top for seat 0, table.top + 8550 * sy, stands in both. So does the left for seat 2, table.left + 6150 * sx. Seat 3 is repeated in full: both functions move it to table.left + (11175 - 400) * sx and SideSeatTop(c). Nothing ties these copies together, so a change to 8550 in showMe alone would make seat 0's bubble start at one height and speak at another.

The functions differ only in a few regular ways. A starting place is the shown place with one coordinate replaced: seats 0 and 1 get a left beyond the screen's left edge, seat 2 gets a top above the screen, and seat 3 gets no replacement at all. That suggests one row per seat holding the shown place, the label's corner, the edge the bubble is parked past, and how far past that edge it starts. The starting place can then be derived from the shown one instead of being spelled out.

I considered a smaller step, a shared function containing the showMe switch that InitSpeakBox also calls. It would remove the repeated coordinates, but InitSpeakBox would still need its own switch for the starting edge and the label, and the timer would keep its test on seat numbers. A table puts everything that belongs to one seat on one row, so, apart from the side seats' top, kSeatBubbles is the only thing to read or change when a seat's bubble moves.

The side seats need care, because their top is not a plain offset from the window. SideSeatTop adds the picture's top, 11% of the picture's height and 80 scaled units. I keep that formula as it is and make the row's top optional: a row without one uses SideSeatTop. Forcing a constant into the table would break the side seats whenever the picture's place in the window changes.

SideSeatTop also looks up the table's place itself today, although both callers have just done so for the window rectangle. I pass the PlaceOverTable in instead, so the left and top of one bubble come from the same lookup. In InitSpeakBox that lookup stays where it is, after the load and before the first skipFailure. Moving it inside the guarded step would swallow a failure that currently leaves the function, and that is a behaviour change I do not want to bring in by accident.

For a concrete check, take both scales as 1, a table window at left 300 and top 150, and a bubble 3000 wide. For seat 0, showMe currently gives left 1800 and top 8700, while InitSpeakBox gives left -3000 and top 8700. With the table, ShownPlace computes 300 + 1500 and 150 + 8550, which is the same 1800 and 8700. StartPlace keeps the 8700 and replaces the left with -3000 - 0, which is again -3000.

Seat 1 exercises the other branches. Let the picture's top be 450 and its height 9000, so that SideSeatTop gives 150 + 450 + 990 + 80, or 1670. showMe puts the bubble at left 300 + 650 = 950 and InitSpeakBox at left -3400, because of its extra 400 units. The row has 1050 - 400 for the left, no top of its own and a starting gap of 400, so the results are 950 and -3400, both at 1670.

Seat 3 is the irregular one. It starts in its shown place, yet after a fade it is parked above the screen like seat 2. One flag for the edge cannot express both facts, which is why the starting gap is optional: an empty gap means that the bubble starts where it will speak. It is tempting to make seat 3 start off the screen like the others, but that would be a visible change of behaviour, and this work is only about where the numbers live. The row at least makes the exception easy to see.

Seats outside 0 to 3 must behave as before too. The default branches of both switches do nothing, and the timer sends such a seat to the top because it is neither 0 nor 1. FindSeatBubble returns null for them, and both moves are skipped in that case. The parking test asks for a row whose edge is the left one, so a missing row falls through to setTop. For seat 4, InitSpeakBox still gives the label a width and height from its unmoved corner, since those two statements stay outside the check.

The arithmetic should match to the last bit, because positions are kept in single precision and may well be compared exactly. The design numbers are small whole values that a float holds exactly, and each is multiplied by the scale and added to the window's edge in the same order as now. For seats 0 and 2 the only new operation is subtracting a gap of zero times the scale, which leaves -w and -h as they are.

The order of effects in InitSpeakBox also stays. The window moves first, then the label, and then the label's size is computed from labPhrase.left() and labPhrase.top(), so the label's corner has to be set before that point. All of it remains in the same guarded step, and a failure there still lets the later steps run.

No signature that other code uses changes. The chat code creates a bubble with InitSpeakBox, looks it up with FindSpeakBox and calls showMe on it, and all three keep their parameters. The new types and helpers sit in the unnamed namespace, because no other code has a reason to read a seat's row. The comment at the top of the source should say where the seats' places come from, as that is what someone adjusting a bubble looks for first.

A test should pin the three moments for each seat from 0 to 3: the place after InitSpeakBox, the place after showMe, and the parked coordinate once the fade ends. Seat 3 deserves an explicit expectation that its starting and shown places are equal, since a tidy-up could easily lose that. A scale other than 1 is worth including, because it would catch a row value that misses its factor. One case with a seat outside the range should confirm that showMe leaves the window where it was and that the fade still parks it above the screen.

@@ -5,7 +5,8 @@
  * inside. showMe later moves the bubble beside its seat, sets the phrase and starts the fade
  * timer. The timer's ticks raise the window's alpha, hold it, then lower it and park the bubble
  * off the screen. Bubbles are found again by their shared caption (OpenSpeakBoxes) or by their
- * seat's tag (FindSpeakBox).
+ * seat's tag (FindSpeakBox). Where a bubble starts, stands and is parked comes from its seat's
+ * row in kSeatBubbles.
  */
 #include "chat/speak_box.h"
 
@@ -37,11 +38,71 @@
 
 // Where the bubbles of the left and right seats stand: a little below the top of the table
 // picture.
-float SideSeatTop(client::Client& c) {
-    const PlaceOverTable over = connection::TablePlaceForWindows(c);
+float SideSeatTop(client::Client& c, const PlaceOverTable& over) {
     // The window's top plus the picture's top, plus 11% of the picture's height, plus 80 scaled
     // units.
     return over.window.top + over.picture.top + 0.11f * over.picture.height + 80 * c.s.g_fScaleY;
+}
+
+// The edge of the screen a bubble goes past to be out of sight.
+enum class ScreenEdge { Left, Top };
+
+// The places of one seat's bubble, in design units that the table's scale multiplies.
+struct SeatBubble {
+    // The shown bubble's corner, counted from the table window's. A side seat has no top of its
+    // own and stands at SideSeatTop.
+    float left;
+    std::optional<float> top;
+    // The phrase label's corner within the bubble.
+    float phraseLeft;
+    float phraseTop;
+    // Where the bubble goes once its phrase has faded out.
+    ScreenEdge parkedPast;
+    // The gap between that edge and the bubble before its first phrase; with none the bubble
+    // starts in its shown place.
+    std::optional<float> startGap;
+};
+
+// One row per seat, at the seat's index.
+const std::array<SeatBubble, 4> kSeatBubbles{{
+    {1500, 8550.0f, 260, 190, ScreenEdge::Left, 0.0f},
+    // The side seats' bubbles stand 400 units left of their design point.
+    {1050 - 400, std::nullopt, 510, 665, ScreenEdge::Left, 400.0f},
+    {6150, 1050.0f, 450, 620, ScreenEdge::Top, 0.0f},
+    {11175 - 400, std::nullopt, 430, 705, ScreenEdge::Top, std::nullopt},
+}};
+
+// Null for a seat outside 0..3.
+const SeatBubble* FindSeatBubble(int seat) {
+    if (seat < 0 || std::size_t(seat) >= kSeatBubbles.size()) return nullptr;
+    return &kSeatBubbles[std::size_t(seat)];
+}
+
+struct TwipsPoint {
+    float left;
+    float top;
+};
+
+// Where the bubble stands while it shows a phrase.
+TwipsPoint ShownPlace(client::Client& c, const PlaceOverTable& over, const SeatBubble& row) {
+    const float sx = c.s.g_fScaleX;
+    const float sy = c.s.g_fScaleY;
+    const float left = over.window.left + row.left * sx;
+    if (!row.top) return {left, SideSeatTop(c, over)};
+    return {left, over.window.top + *row.top * sy};
+}
+
+// Where a new bubble of w x h twips waits for its first phrase.
+TwipsPoint StartPlace(client::Client& c, const PlaceOverTable& over, const SeatBubble& row,
+                      float w, float h) {
+    TwipsPoint place = ShownPlace(c, over, row);
+    if (!row.startGap) return place;
+    if (row.parkedPast == ScreenEdge::Left) {
+        place.left = -w - *row.startGap * c.s.g_fScaleX;
+    } else {
+        place.top = -h - *row.startGap * c.s.g_fScaleY;
+    }
+    return place;
 }
 
 }  // namespace
@@ -68,25 +129,10 @@
 // A seat outside 0..3 leaves the window where it is, but its fade still starts.
 void frmSpeakBox::showMe(std::int16_t seat, const QString& phrase, std::int16_t perc,
                          std::int16_t fadeIn, std::int16_t fadeOut, std::int16_t showTime) {
-    const forms::TwipsRect table = connection::TablePlaceForWindows(c).window;
-    const float sx = c.s.g_fScaleX;
-    const float sy = c.s.g_fScaleY;
-    switch (seat) {
-        case 0:
-            move(table.left + 1500 * sx, table.top + 8550 * sy);
-            break;
-        case 1:
-            // The side seats' bubbles stand 400 scaled units left of their design point.
-            move(table.left + (1050 - 400) * sx, SideSeatTop(c));
-            break;
-        case 2:
-            move(table.left + 6150 * sx, table.top + 1050 * sy);
-            break;
-        case 3:
-            move(table.left + (11175 - 400) * sx, SideSeatTop(c));
-            break;
-        default:
-            break;
+    const PlaceOverTable over = connection::TablePlaceForWindows(c);
+    if (const SeatBubble* row = FindSeatBubble(seat)) {
+        const TwipsPoint place = ShownPlace(c, over, *row);
+        move(place.left, place.top);
     }
     m_nPerc = perc;
     m_nFadeIn = fadeIn;
@@ -113,8 +159,9 @@
         if (m_nPerc <= 1) {
             tmrFadeIn.setEnabled(false);
             labPhrase.setCaption({});
-            // Parked off the screen: the lower seats to the left, the upper ones above.
-            if (m_nSeat == 0 || m_nSeat == 1) {
+            // Parked off the screen, past the seat's edge; a seat outside 0..3 goes above.
+            const SeatBubble* row = FindSeatBubble(m_nSeat);
+            if (row && row->parkedPast == ScreenEdge::Left) {
                 setLeft(-2 * width());
             } else {
                 setTop(-2 * height());
@@ -195,33 +242,17 @@
     // This passes 0, so the corner pixel decides the colour that is cut away.
     if (!MakeSpeakBoxShape(*made, seat, 0)) return;  // the seat has its bubble already
     frmSpeakBox& box = c.forms.load(std::move(made));
-    const forms::TwipsRect table = connection::TablePlaceForWindows(c).window;
+    const PlaceOverTable over = connection::TablePlaceForWindows(c);
     const float sx = c.s.g_fScaleX;
     const float sy = c.s.g_fScaleY;
     skipFailure([&] { box.labPhrase.setCaption(QStringLiteral("  ")); });
     skipFailure([&] {
         const float w = box.width();
         const float h = box.height();
-        switch (seat) {
-            case 0:
-                // Seats 0 and 1 start left of the screen's edge, and seat 2 starts above it.
-                box.move(-w, table.top + 8550 * sy);
-                box.labPhrase.move(260 * sx, 190 * sy);
-                break;
-            case 1:
-                box.move(-w - 400 * sx, SideSeatTop(c));
-                box.labPhrase.move(510 * sx, 665 * sy);
-                break;
-            case 2:
-                box.move(table.left + 6150 * sx, -h);
-                box.labPhrase.move(450 * sx, 620 * sy);
-                break;
-            case 3:
-                box.move(table.left + (11175 - 400) * sx, SideSeatTop(c));
-                box.labPhrase.move(430 * sx, 705 * sy);
-                break;
-            default:
-                break;
+        if (const SeatBubble* row = FindSeatBubble(seat)) {
+            const TwipsPoint place = StartPlace(c, over, *row, w, h);
+            box.move(place.left, place.top);
+            box.labPhrase.move(row->phraseLeft * sx, row->phraseTop * sy);
         }
         // The phrase wraps inside the bubble's body.
         box.labPhrase.setWidth(std::max(0.0f, w - box.labPhrase.left() - 300 * sx));
